The context help popup can open with an empty text box although it has help text. This happens when the typing speed is negative, or when the typing event cannot be scheduled. In those cases the popup should show its text at once, because an empty popup tells the player nothing.

SetHelpText fills the widget only when mTypeSpeed is exactly 0. For any other speed it sets an empty UIString and relies on later typing to supply the letters. OnShow, however, schedules typing only when mTypeSpeed is above 0, so the two tests disagree about negative speeds. OnShow also stores whatever Schedule returns in mTypeEvent and never looks at it. If that result is null, or if there is no scheduler to ask, the widget probably stays empty for the whole showing.

Take a help text of "Hi". With a speed of -5, the present test `mTypeSpeed == 0` is false, so the widget is emptied, and OnShow then schedules no typing, so the popup is blank. With `mTypeSpeed <= 0` the widget receives "Hi" straight away. With a speed of 20 and a null mTypeEvent, the popup is also blank today. OnShow will instead find that typing was wanted but no event exists, and it will put "Hi" into the widget before scrolling to the start.

I correct the negative speed in SetHelpText because the localised text is still at hand there in full. A failed schedule is only known in OnShow, where the source is mHelpTextNarrow. This is the byte copy that typing reads, so a character that does not fit in one byte probably looks the same as it would when typed. Keeping a second, wide copy would need a new member just for this rare case. Each byte goes through unsigned char, so 0xE9 does not widen to 0xFFE9 where char is signed.

If a caller sets the speed after the text, the widget already holds the full string. I therefore replace the text only when the widget holds fewer units than the copy, which keeps a complete text from being swapped for the byte version. Tests should pin down a negative speed, a positive speed without a scheduler, and a normal typed showing that still starts empty. They should also check that a speed set late, without a scheduler, leaves the full text alone.

@@ -105,7 +105,8 @@
     // The typing speed is read here, so SetTypeSpeed must come before SetHelpText. Set later, the
     // full text would already be in the widget and OnEvent would append the same characters to it
     // again.
-    if (mTypeSpeed == 0)
+    // OnShow types only at a speed above 0, so a negative speed shows the text at once, as 0 does.
+    if (mTypeSpeed <= 0)
         mHelpText->SetLocalText(text);
     else
         mHelpText->SetLocalText(UIString());
@@ -141,13 +142,23 @@
         mCloseEvent = scheduler->Schedule(kCloseEvent, static_cast<uint32_t>(std::max(mHoldMs, 0)), 0, 0,
                                           nullptr, this);
         // A speed of 20 gives an interval of 1000 / 20 = 50 ms. The division is whole, so 3 gives
-        // 333 ms. Zero schedules no typing.
+        // 333 ms. Zero or less schedules no typing.
         if (mTypeSpeed > 0)
             mTypeEvent = scheduler->Schedule(kTypeEvent, 1000, static_cast<uint32_t>(1000 / mTypeSpeed), -1,
                                              nullptr, this);
     }
-    if (mHelpText != nullptr)
+    if (mHelpText != nullptr) {
+        // Typing was asked for but could not be scheduled: no letter would ever come, so the whole text
+        // is shown from the copy that typing reads. A text that is already complete is left alone.
+        if (mTypeSpeed > 0 && mTypeEvent == nullptr) {
+            UIString whole;
+            for (const char* letter = mHelpTextNarrow.Text(); *letter != '\0'; ++letter)
+                whole.push_back(static_cast<unsigned char>(*letter));
+            if (mHelpText->GetLocalText().size() < whole.size())
+                mHelpText->SetLocalText(whole);
+        }
         mHelpText->SetScrollLocation(UIPoint{0, 0});
+    }
 }
 
 void HUDExclamation::OnHide(UIWidget* widget)
